Navigation entries ignore the layout direction. In an application that runs right to left, the selection mark and the icon stay at the left edge of the entry and the label is laid out after them, so the entry reads backwards. An entry in a right-to-left layout should be the mirror image of today's entry: mark at the right edge, then icon, then the label starting beside the icon. The back arrow and the left and right chevrons should point the other way there too. Entries in a left-to-right layout must look as they do now, and an entry's preferred size must not change.

The positions in paintEvent() are all measured from the left. The selection mark starts at inner.left(), the icon at inner.left() + 12 and the label at inner.left() + 40, where inner is the widget rectangle reduced by 4 px at each side and 2 px at top and bottom. None of these expressions asks for the layout direction, so a right-to-left window gets the same picture as a left-to-right one.

Qt does not correct this for us. A layout mirrors the placement of child widgets when the direction changes, but what a self-painted widget draws inside its own rectangle is its own business. The bar may therefore end up on the right side of the window while each entry inside it still starts from the left.

Take an expanded entry 200 px wide. Then inner runs from x = 4 to x = 196. Today the mark covers 4 to 7, the icon 16 to 32 and the label rectangle 44 to 188, in both directions. Mirrored, the mark has to cover 193 to 196, the icon 168 to 184 and the label rectangle 12 to 156. The gaps are the same ones, only counted from the other edge: the icon is 16 px from the widget's edge and the label is 12 px from the icon.

The simplest way to get there is to keep the existing left-to-right arithmetic and reflect its results. I collect the three rectangles in a small struct, ItemParts, filled by itemParts(), and a helper mirrored() maps a rectangle to bounds.left() + bounds.right() - rect.right(), with top, width and height untouched. For the icon above that gives 4 + 196 - 32 = 168. Writing a second set of offsets for right-to-left would work as well, but then the two sets could drift apart the next time somebody adjusts a margin.

Flipping the whole painter for the entire entry is tempting because it is a single transform, but it would also draw the label in mirror writing and reverse every icon. Only the positions should be reflected, so the rectangles are the right thing to transform. QStyle::visualRect() does the same reflection, but it works on integer QRect values, while this code paints with QRectF throughout, so a short helper of my own fits better.

A few icons do need their drawing reversed, because their meaning is a direction. Among the kit's icons I choose Back, ChevronLeft and ChevronRight. A back arrow that points left in a right-to-left window points forward. The other icons, such as Home or Setting, keep their shape. ChevronUp and ChevronDown point along the vertical axis, so they are left out as well. The choice sits in pointsSideways(), which is the place to extend if another directional icon joins the kit.

For those three I could swap ChevronLeft with ChevronRight, but Back has no counterpart in the icon set. Drawing the same icon through a horizontal flip handles all of them in one way. drawFlippedIcon() saves the painter, translates by twice the x of the rectangle's centre, scales x by -1, draws and restores. For the icon rectangle 168 to 184 the centre is 176, so x = 168 maps to 352 - 168 = 184, and the icon stays exactly inside its rectangle. drawFluentIcon() takes the painter and a rectangle, so it probably honours the transform like any other drawing. That is worth a look on a high-density screen, where a cached rendering could show softer edges.

The label needs its alignment changed together with its rectangle. With only the rectangle moved, a short text might still sit at the left end of 12 to 156, far from the icon. Qt may also swap AlignLeft and AlignRight according to the direction the painter assumes, so a plain AlignRight could be turned back. In right-to-left layouts I therefore combine AlignRight with AlignAbsolute, which switches that swapping off. Left-to-right keeps the plain AlignLeft it passes today, so nothing about text drawing shifts there.

Eliding stays as it is. The width handed to elidedText() is still inner.width() - 48, because a reflection does not change widths, and ElideRight remains the mode in both directions. For the 200 px entry that is 144 px either way. sizeHint() needs no new numbers for the same reason, though its comment credits paintEvent() with the space left for the label, and that calculation now belongs to itemParts().

Compact form is the edge case I check most carefully, since the bar switches its entries between the two forms and keeps its toggle button compact all the time. At 48 px, inner runs from 4 to 44 and the icon from 16 to 32. Reflected, the icon starts at 4 + 44 - 32 = 16, so it stays centred, and only the mark moves, from 4 to 7 over to 41 to 44. When the entry grows, the icon keeps its 16 px distance from the right edge, which is the edge that should stay still in a right-to-left bar.

In compact form the label rectangle comes out with a width of 40 - 48 = -8. That is harmless, because the label is still drawn only inside the !m_compact branch and nothing else reads that rectangle. The focus ring is drawn around inner, which is symmetric about its centre, so it needs no treatment.

A change of direction at run time needs no extra code either. QWidget schedules a repaint when its layout direction changes, and the direction is read through isRightToLeft() on every paint instead of being stored. An entry also inherits the direction of its parent unless somebody sets it explicitly, so the owner has nothing new to call.

A test should grab an entry 200 px wide in both directions. With the entry selected, the accent colour should appear around x = 194 in right-to-left and around x = 5 in left-to-right. A second case at 48 px should find a symmetric icon in the same columns in both directions. For ChevronRight in right-to-left, the icon area should be the mirror image of its left-to-right counterpart, within antialiasing tolerance, and sizeHint() should be equal in both directions.

@@ -2,7 +2,8 @@
  * Draws one navigation entry and turns mouse and key input into button clicks. Compact form,
  * selection and hover are flags that their setters or events change, followed by a repaint in
  * which paintEvent() derives all colours from them. The item does not select itself on a click;
- * its owner calls setSelected().
+ * its owner calls setSelected(). In a right-to-left layout the entry is painted as the mirror image
+ * of the left-to-right one; the text itself and icons without a direction are not flipped.
  */
 #include "kit/window/navigation_item.h"
 
@@ -13,6 +14,69 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the parts of an entry are painted.
+struct ItemParts
+{
+    QRectF mark;
+    QRectF icon;
+    QRectF label; // not meaningful in compact form, which paints no label
+};
+
+// rect reflected about the vertical centre line of bounds.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The parts of an entry whose fill covers inner. The positions are worked out from left to right
+// and reflected for a right-to-left layout, so both directions share the same distances.
+ItemParts itemParts(const QRectF &inner, bool rightToLeft)
+{
+    ItemParts parts;
+    // The selection mark: 16 px tall and centred, so it spans y = 12 to 28 in a 40 px item.
+    parts.mark = QRectF(inner.left(), inner.center().y() - 8, 3, 16);
+    // Starts at x = 4 + 12 = 16, which centres the 16 px icon in the 48 px compact width and keeps
+    // it in place when the bar expands.
+    parts.icon = QRectF(inner.left() + 12, inner.center().y() - 8, 16, 16);
+    // Starts at x = 44, 12 px after the icon, and ends 8 px before the fill does.
+    parts.label = QRectF(inner.left() + 40, inner.top(), inner.width() - 48, inner.height());
+    if (rightToLeft) {
+        parts.mark = mirrored(parts.mark, inner);
+        parts.icon = mirrored(parts.icon, inner);
+        parts.label = mirrored(parts.label, inner);
+    }
+    return parts;
+}
+
+// Whether the icon stands for a direction along the line of text, which a right-to-left layout
+// reverses.
+bool pointsSideways(FluentIcon icon)
+{
+    switch (icon) {
+    case FluentIcon::Back:
+    case FluentIcon::ChevronLeft:
+    case FluentIcon::ChevronRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Paints the icon into rect with left and right exchanged.
+void drawFlippedIcon(QPainter *painter, FluentIcon icon, const QRectF &rect, const QColor &color)
+{
+    painter->save();
+    // Maps x to 2 * centre - x, so the icon stays inside rect.
+    painter->translate(2 * rect.center().x(), 0);
+    painter->scale(-1, 1);
+    drawFluentIcon(painter, icon, rect, color);
+    painter->restore();
+}
+
+} // namespace
 
 NavigationItem::NavigationItem(const QString &routeKey, FluentIcon icon, const QString &text, bool selectable,
                                QWidget *parent)
@@ -50,7 +114,7 @@
 
 QSize NavigationItem::sizeHint() const
 {
-    // Text 60 px wide gives 48 + 60 + 16 = 124. Of that, paintEvent() leaves 124 - 8 - 48 = 68 px
+    // Text 60 px wide gives 48 + 60 + 16 = 124. Of that, itemParts() leaves 124 - 8 - 48 = 68 px
     // for the label, enough to show it without eliding.
     return {m_compact ? 48 : 48 + fontMetrics().horizontalAdvance(text()) + 16, 40};
 }
@@ -76,6 +140,7 @@
     // The margins leave a gap between the fills of neighbouring items: 36 px of the 40 px height
     // are filled.
     const QRectF inner = QRectF(rect()).adjusted(4, 2, -4, -2);
+    const ItemParts parts = itemParts(inner, isRightToLeft());
 
     QColor fill = Qt::transparent;
     // Selection reverses the two shades: a selected item is Secondary at rest and Tertiary under
@@ -95,25 +160,26 @@
     if (m_selected) {
         painter.setBrush(FluentColors::color(isEnabled() ? FluentColor::AccentFillColorDefault
                                                          : FluentColor::AccentFillColorDisabled));
-        // The selection mark: 16 px tall and centred, so it spans y = 12 to 28 in a 40 px item.
-        painter.drawRoundedRect(QRectF(inner.left(), inner.center().y() - 8, 3, 16), 1.5, 1.5);
+        painter.drawRoundedRect(parts.mark, 1.5, 1.5);
     }
 
     const QColor textColor = FluentColors::color(
         isEnabled() ? (isDown() ? FluentColor::TextFillColorSecondary : FluentColor::TextFillColorPrimary)
                     : FluentColor::TextFillColorDisabled);
-    // Starts at x = 4 + 12 = 16, which centres the 16 px icon in the 48 px compact width and keeps
-    // it in place when the bar expands.
-    const QRectF iconRect(inner.left() + 12, inner.center().y() - 8, 16, 16);
-    drawFluentIcon(&painter, m_icon, iconRect, textColor);
+    if (isRightToLeft() && pointsSideways(m_icon))
+        drawFlippedIcon(&painter, m_icon, parts.icon, textColor);
+    else
+        drawFluentIcon(&painter, m_icon, parts.icon, textColor);
 
     if (!m_compact) {
         painter.setFont(font());
         painter.setPen(textColor);
-        // Starts at x = 44, 12 px after the icon, and ends 8 px before the fill does.
-        const QRectF textRect(inner.left() + 40, inner.top(), inner.width() - 48, inner.height());
-        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width()));
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, elided);
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, int(parts.label.width()));
+        // The label starts beside the icon. AlignAbsolute keeps Qt from swapping the right side
+        // back to the left.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute
+                                                   : Qt::Alignment(Qt::AlignLeft);
+        painter.drawText(parts.label, Qt::AlignVCenter | side, elided);
     }
     if (hasKeyboardFocus(this))
         drawFocusRing(&painter, inner, 4);
